In `znutil cfg`, the code that picks an action's usage text and the code that runs the action each spell out the action names on their own. The two lists have to be kept in step by hand. If an action is known to the first but forgotten in the second, it silently runs as `check`. We want an action's name, usage text and behaviour tied together in one place, so that such a mismatch cannot occur. What users get from `get`, `set`, `list`, `check`, `--help` and an unknown action must stay exactly as it is.

`RunCfg` works out which action the user named twice. First it calls `UsageOf`, which compares `arguments[0]` with "get", "set", "list" and "check" and gives the matching usage text, or null for anything else. That null doubles as the test for an unknown action. Later, after the options are parsed, `RunCfg` compares `action.name` with "get", "set" and "list" again to choose the function to run.

The weak spot is the end of that second chain. There is no comparison for "check"; `RunCfg` simply returns `RunCheck(action)` for whatever is left, and a comment explains that `UsageOf` has already limited the name to four actions. That is correct today, but it rests on a function elsewhere in the file. Suppose someone adds an "unset" action with a usage text and a line in `UsageOf`, but forgets the branch in `RunCfg`. Then `znutil cfg unset --help` prints the right help, while `znutil cfg unset app.cfg` runs `RunCheck`, with no compiler warning and no error about the missing branch.

I want one row per action that holds its name, its usage text and its function. A small struct, `ActionKind`, and an array, `kActions`, do that, and `FindAction` gives the row for a name or null. `RunCfg` looks the row up once, keeps the pointer, and uses it both for the help text and for the call. With the function in the row there is no fallthrough left, so an action that is found also runs its own function. The tool already describes its top-level commands in the same way, with a `Command` struct that holds a name, a summary and a `run` pointer, so the shape is familiar to anyone who works on it.

A lighter fix would be an explicit comparison for "check" and an error return after it. That would turn the silent fallback into a visible failure, but the names would still be listed twice and the last return would be unreachable in correct code. An enum with a switch has a similar drawback, because it still needs a separate mapping from text to enum value. The table removes the need for the two to agree, which is the actual cause of the problem.

The table refers to `RunGet`, `RunSet`, `RunList` and `RunCheck`, so it has to come after their definitions. I put it at the end of the unnamed namespace, directly before `RunCfg`, where it needs no forward declarations. The four functions already take an `Action const &` and return an `int`, so a plain function pointer fits them unchanged. The array can be `constexpr`, since it holds only addresses of constants and functions.

The order of the steps in `RunCfg` has to stay as it is. The unknown action is still reported before `ParseAction` runs, with the same text built from `Quoted` and `TryHelp`. `ParseAction` still runs before `help` is looked at, so an unknown option still fails even when `--help` is given.

Take `znutil cfg list app.cfg`. Today `UsageOf("list")` gives `kListUsage`, which is not null; then the comparisons with "get" and "set" fail, the one with "list" succeeds, and `RunList` runs. With the table, `FindAction("list")` gives the third row, and `kind->run(action)` calls the same `RunList`. For `znutil cfg delete app.cfg`, `UsageOf` gives null today and `FindAction` gives null afterwards, so both lead to the message "unknown action 'delete'" with the general help hint.

A test should pin down that each of the four actions with `--help` prints its own usage text and returns 0, and that an unknown name gives the complaint above. It should also run each action once on a small file, `check` in particular, because that one is reached today only by elimination. The comment on the new struct should say what adding an action involves, including the general text in `kUsage`, which the table does not generate.

@@ -101,15 +101,6 @@
 // An empty action gives the top-level hint "znutil cfg --help".
 std::string TryHelp(std::string const &action) {
   return " (try znutil cfg " + (action.empty() ? std::string() : action + " ") + "--help)";
-}
-
-// Null for an unknown action, which RunCfg reports before any option is parsed.
-char const *UsageOf(std::string const &action) {
-  if (action == "get") return kGetUsage;
-  if (action == "set") return kSetUsage;
-  if (action == "list") return kListUsage;
-  if (action == "check") return kCheckUsage;
-  return nullptr;
 }
 
 // Returns false so that callers can write return Fail(...) in one step.
@@ -412,6 +403,29 @@
   return 0;
 }
 
+// What the tool knows of one action: its name, its own usage text and the function that runs it.
+// To add an action, write its function above, add a row to kActions and name it in kUsage.
+struct ActionKind {
+  char const *name;
+  char const *usage;
+  int (*run)(Action const &action);
+};
+
+constexpr ActionKind kActions[] = {
+    {"get", kGetUsage, RunGet},
+    {"set", kSetUsage, RunSet},
+    {"list", kListUsage, RunList},
+    {"check", kCheckUsage, RunCheck},
+};
+
+// Null for an unknown action, which RunCfg reports before any option is parsed.
+ActionKind const *FindAction(std::string const &name) {
+  for (ActionKind const &kind : kActions) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace znutil_tool {
@@ -421,20 +435,16 @@
   // "--help" as the action prints the general usage; after an action it prints that action's own.
   // The comma operator prints and yields 0 in one statement.
   if (arguments[0] == "--help") return std::fputs(kUsage, stdout), 0;
-  char const *usage = UsageOf(arguments[0]);
-  if (usage == nullptr) return Complain("cfg", "unknown action " + Quoted(arguments[0]) + TryHelp(""));
+  ActionKind const *kind = FindAction(arguments[0]);
+  if (kind == nullptr) return Complain("cfg", "unknown action " + Quoted(arguments[0]) + TryHelp(""));
   Action action;
   bool help = false;
   std::string error;
   // Options are parsed in full before help is honoured, so an unknown option fails even when
   // --help is given.
   if (!ParseAction(arguments, &action, &help, &error)) return Complain("cfg", error);
-  if (help) return std::fputs(usage, stdout), 0;
-  if (action.name == "get") return RunGet(action);
-  if (action.name == "set") return RunSet(action);
-  if (action.name == "list") return RunList(action);
-  // UsageOf has already limited the name to four actions, so what is left here is check.
-  return RunCheck(action);
+  if (help) return std::fputs(kind->usage, stdout), 0;
+  return kind->run(action);
 }
 
 }  // namespace znutil_tool
